When a scene is solved with margins asked for, the solution carries a margin for each part of the best pose, but the SVG picture shows nothing of them. A reader has to match numbers from elsewhere to boxes to see which limbs are firmly placed and which are nearly undecided. Show each margin that has a finite value at its part's chosen box, clearly tied to that part, inside the frame and without the figures covering one another, and explain the mark in the legend. Pictures of solutions without such margins must stay as they are.

A `SceneSolution` holds `has_margins` and one `margin` value per part, and the value is NaN where no pose moves the part or where the search was stopped first. `draw_pose_picture` receives the whole solution, so the figures are already in its hands. It does nothing with them: the legend goes from the parts and the mask cell to the joint and then the other ranked poses, and the frame group closes right after the joints.

The picture is the natural place for these figures, because a margin belongs to one part and the picture is where that part has a position. The signature must stay as it is, since the batch program, both Python modules and the track picture call it. `has_margins` already says whether somebody asked for margins, so it can serve as the switch and no new parameter is needed.

The cheapest alternative is to append the figure to the part's legend text, for example after the role name. I decide against it. It changes texts that a reader or a test may look up by role name, and it still makes the eye travel between the legend and the figure. A number at the chosen box answers the question directly.

A bare number in the frame has its own problem, because the other poses already write their rank there as a plain integer in small grey type. I therefore draw each margin as a small tag: a white rectangle framed in the part's colour from `kPartColours`, with the text printed by `%+.4g`. The explicit sign and the frame keep it apart from a rank. The coloured frame also keeps it tied to its part when the tag cannot sit exactly at the centre of the box.

Tags do need to move sometimes. The centres of two chosen boxes can lie a few pixels apart, for instance when a lower limb folds back over the upper one, and then two figures would be unreadable. `place_margin_tags` walks the parts in order, starts each tag at the centre of its box, and, while an earlier tag is in the way, puts it just below that one. If it would run past the bottom of the frame, it starts again from the top.

That loop has to end, so I check it. A tag is 11 units high, and it is placed 12 units below the one it met, so the same tag cannot block it again on the way down, even with rounding. At most nine tags come earlier, and each moves it by less than 23 units, so a walk from the top covers less than 207 units. The lowest allowed position is 354, so a walk that starts at the top always finds room before it reaches the bottom.

Take two chosen boxes, the first centred at (100, 200) with margin 12.3456 and the second at (110, 203) with margin 3. Today neither number appears in the SVG. With the new code, the first tag reads `+12.35`, is 33.4 wide and has its corner at (83.3, 194.5). The second reads `+3`, is 13.8 wide and would start at (103.1, 197.5). That overlaps the first, so it goes to y = 206.5 and both can be read.

The width is an estimate, as it is for the legend, but I do not reuse the legend's 0.62 factor. That factor is argued for lower-case letters and hyphens, whereas digits and especially a plus sign are wider in some common faces. I take 0.7 of the font size and add padding on both sides. The text is anchored in the middle, so a narrower face simply leaves a little more white around it.

There are a few edge cases. A part with `picked` below zero has no chosen box and gets no tag. A margin that is not finite gets no tag either, because printing `+nan` would say nothing useful. A box near the border could push its tag out of the frame, so both coordinates are clamped: a box centred at y = 362 would place the tag at 356.5, and it is held at 354 instead.

The legend has to name the new mark, so `LegendMark` gains a value and `legend_swatch` a case that draws a small framed plus. I draw the plus as a path rather than as text, so that each legend entry keeps exactly one text element. The entry depends on whether any tag was placed, not on `has_margins` alone. A solution stopped before any margin was found would otherwise have a legend entry for a mark that is nowhere in the frame. For this reason the tags are computed before the legend is laid out.

The tags are drawn last inside the translated frame group, so they share its coordinates and lie over the boxes and joints. Their white fill is slightly transparent, so that a joint or a rank under a tag still shows through. When there are no tags, the closing text is the same two `</g>` lines as before and the legend entries are unchanged, so these pictures stay identical byte for byte. The extra legend entry can add a row and make the picture taller. The track picture places several of these pictures side by side, so it should still be checked that it copes with this if its solutions ever carry margins, though the ranked poses probably vary the height in the same way already.

A test should pin down four things. With `has_margins` false the SVG contains no margin group and no margin legend entry, even if `margin` holds numbers. With finite margins there is one tag for each picked part, carrying the right `data-part` and text. A NaN among them removes only that part's tag, and all NaN removes the legend entry as well. Finally, with all chosen boxes centred on the same point near the bottom edge, the tag rectangles must be pairwise disjoint and lie inside the frame, which exercises both the downward walk and the restart from the top.

@@ -1,5 +1,6 @@
 #include "report/pose_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
 constexpr double kLegendRowHeight = 14;
 constexpr double kSwatchSize = 10, kSwatchGap = 4, kEntryGap = 12, kLegendMargin = 4;
 
-enum class LegendMark { kPart, kCell, kCandidate, kJoint, kOtherPose };
+enum class LegendMark { kPart, kCell, kCandidate, kJoint, kMargin, kOtherPose };
 
 // How the poses after the best are drawn: their boxes thin and faint in
 // their parts' colours, the rank written small at the centre of the first
@@ -35,6 +36,14 @@
 // them.
 constexpr double kOtherPoseOpacity = 0.35;
 constexpr std::size_t kRankedInLegend = 10;
+
+// How a part's margin is drawn: as a small tag at its chosen box, framed in
+// the part's colour. Digits and signs are wider than the legend's letters,
+// so the estimate of the text's width is more generous here.
+constexpr double kTagFontSize = 7;
+constexpr double kTagCharWidth = 0.7 * kTagFontSize;
+constexpr double kTagPadding = 2, kTagSpacing = 1;
+constexpr double kTagHeight = kTagFontSize + 2 * kTagPadding;
 
 struct LegendEntry {
   LegendMark mark;
@@ -70,6 +79,11 @@
           "<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"%s\" "
           "stroke-width=\"1\" stroke-opacity=\"%.2f\"/>",
           x, y, entry.colour, kOtherPoseOpacity);
+    case LegendMark::kMargin:
+      return format_text(
+          "<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"white\" stroke=\"%s\" "
+          "stroke-width=\"0.8\"/><path d=\"M%.1f %.1f h6 m-3 -3 v6\" stroke=\"%s\"/>",
+          x, y, entry.colour, x + 2, y + 5, entry.colour);
   }
   return "";
 }
@@ -111,6 +125,48 @@
   return points;
 }
 
+// The tag with one part's margin; x and y are its top left corner.
+struct MarginTag {
+  int part;
+  double x, y, width;
+  std::string text;
+};
+
+// The first of `tags` that `tag` would overlap, or null.
+const MarginTag* tag_in_the_way(const std::vector<MarginTag>& tags, const MarginTag& tag) {
+  for (const MarginTag& other : tags) {
+    if (tag.x < other.x + other.width && other.x < tag.x + tag.width &&
+        std::fabs(tag.y - other.y) < kTagHeight) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// A tag for every chosen box whose part has a finite margin, at the box's
+// centre, or below the tags already there; past the frame's lower edge the
+// search goes on from the top. So few tags never fill the frame's height,
+// so a free place is always found.
+std::vector<MarginTag> place_margin_tags(const SceneSolution& solution,
+                                         const CandidateStore& store) {
+  std::vector<MarginTag> tags;
+  if (!solution.has_margins) return tags;
+  for (int p = 0; p < kPartCount; ++p) {
+    if (solution.picked[p] < 0 || !std::isfinite(solution.margin[p])) continue;
+    const Candidate& c = store.candidates[p][solution.picked[p]];
+    MarginTag tag{p, 0, 0, 0, format_text("%+.4g", solution.margin[p])};
+    tag.width = kTagCharWidth * static_cast<double>(tag.text.size()) + 2 * kTagPadding;
+    tag.x = std::clamp((c.x1 + c.x2) * 0.5 - tag.width / 2, 0.0, kFrameWidth - tag.width);
+    tag.y = std::clamp((c.y1 + c.y2) * 0.5 - kTagHeight / 2, 0.0, kFrameHeight - kTagHeight);
+    while (const MarginTag* other = tag_in_the_way(tags, tag)) {
+      tag.y = other->y + kTagHeight + kTagSpacing;
+      if (tag.y > kFrameHeight - kTagHeight) tag.y = 0;
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::string draw_pose_picture(const SceneSolution& solution, const CandidateStore& store,
@@ -121,6 +177,9 @@
   entries.push_back({LegendMark::kCell, kCellColour, "positive mask cell"});
   if (candidates) entries.push_back({LegendMark::kCandidate, "#000000", "candidate box"});
   entries.push_back({LegendMark::kJoint, "#000000", "joint"});
+  const std::vector<MarginTag> margin_tags = place_margin_tags(solution, store);
+  if (!margin_tags.empty())
+    entries.push_back({LegendMark::kMargin, "#000000", "margin of the part"});
   for (std::size_t i = 1; i < solution.poses.size() && i < kRankedInLegend; ++i) {
     entries.push_back({LegendMark::kOtherPose, "#000000",
                        format_text("pose %zu: %.10g", i + 1, solution.poses[i].objective)});
@@ -223,7 +282,23 @@
       svg += format_text("<circle cx=\"%.0f\" cy=\"%.0f\" r=\"2.5\"/>\n", proximal.x2, proximal.y2);
     }
   }
-  svg += "</g>\n</g>\n";
+  svg += "</g>\n";
+  if (!margin_tags.empty()) {
+    // On top of the boxes, but not quite opaque, so that a joint or a rank
+    // under a tag still shows.
+    svg += format_text("<g class=\"margins\" font-size=\"%.0f\" text-anchor=\"middle\">\n",
+                       kTagFontSize);
+    for (const MarginTag& tag : margin_tags) {
+      svg += format_text(
+          "<g class=\"margin\" data-part=\"%s\"><rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" "
+          "height=\"%.2f\" fill=\"white\" fill-opacity=\"0.8\" stroke=\"%s\" "
+          "stroke-width=\"0.8\"/><text x=\"%.2f\" y=\"%.2f\">%s</text></g>\n",
+          kRoleNames[tag.part], tag.x, tag.y, tag.width, kTagHeight, kPartColours[tag.part],
+          tag.x + tag.width / 2, tag.y + kTagHeight - kTagPadding - 1, tag.text.c_str());
+    }
+    svg += "</g>\n";
+  }
+  svg += "</g>\n";
   svg += format_text("<g class=\"legend\" font-size=\"%.0f\" transform=\"translate(0 %.0f)\">\n",
                      kLegendFontSize, kTitleBand + kFrameHeight);
   svg += legend + "</g>\n</svg>\n";
